In the regression dialogs, an edit that a template lacks leaves its stored number alone, but this rule is written in two ways. The cycles field leaves it to its reader, while the orders and sample counts repeat a presence test and casts at the place of use. A field added without the test could overwrite a stored value. State the rule once per kind of number, with unchanged results on OK.

The dialog procedure serves several templates, so an edit may be missing when OK stores the fields. For doubles, DoubleField covers that case: its comment promises `old` when there is no edit, and the cycles line simply assigns the result. OrderField also takes an `old` value, but uses it only when the text is not a number. Its callers therefore test GetDlgItem first and cast the int result to uint8_t. The two sample counts have no reader of their own, so each repeats the GetDlgItem test, and the Y count adds a clamp and a cast.

The counts are where a forgotten test would hurt most. GetDlgItemLong is documented to answer 0 when the dialog has no control of that id, so an unguarded call would replace a stored count with 0. I want the reader to own the presence test, as DoubleField already does. OrderField gets an early return for a missing edit and returns uint8_t, the type of both record fields, so its callers need neither the test nor the cast. A new CountField does the same for the counts.

The two counts differ in one respect that has to survive. The Y count is held to 0 .. INT16_MAX because its field has 16 bits, while the X count takes whatever GetDlgItemLong returns. CountField therefore takes optional limits that default to the full 32-bit range, which leaves the X count unclamped. I could clamp outside the helper instead, but then a stored Y count would also pass through the clamp when the template has no Y edit, and a negative stored value would turn into 0. With the limits inside, only a number read from an edit is clamped and `old` comes back as it is. A single template for all numeric types would save little, because orders report whether the text was a number and counts do not.

Some values show that the results hold. With 300 in the order edit, the present lines store 255, and so do the new ones; with "abc" both keep the stored order. If there is no Y order edit and yOrder is 2, the present code skips the assignment, while the new code assigns 2 back to the field. For the Y count, 40000 still becomes 32767 and -5 becomes 0. An X count of -5 is still stored as -5, since the default limits do not touch it.

The comment above the cycles line now has to cover the orders as well, so it moves above all three assignments. A test should pin down OK on a template without the order and count edits, with distinctive values in the record, including a negative ySamples, and expect them untouched. It should also check the out-of-range order and Y count above, and a negative X count, because that last case would expose limits applied to the wrong field.

@@ -120,12 +120,20 @@
     EnableItems(dialog, {IDC_REG_SHOW_RESIDUALS}, false);
 }
 
-// Values above the limit are cut, so 300 becomes 255; text that is not a number keeps the old
-// order.
-int OrderField(HWND dialog, int id, int old) {
+// The order in the edit, or `old` when its text is not a number (or there is no edit). Values above
+// the limit are cut, so 300 becomes 255.
+uint8_t OrderField(HWND dialog, int id, uint8_t old) {
+  if (!GetDlgItem(dialog, id)) return old;
   BOOL ok = FALSE;
   const UINT v = GetDlgItemInt(dialog, id, &ok, FALSE);
-  return ok ? static_cast<int>(std::min<UINT>(v, kMaxOrder)) : old;
+  return ok ? static_cast<uint8_t>(std::min<UINT>(v, kMaxOrder)) : old;
+}
+
+// The count in the edit, held to low .. high, or `old` when there is no edit. The limits do not
+// apply to `old`, so a stored count comes back as it is.
+LONG CountField(HWND dialog, int id, LONG old, LONG low = INT32_MIN, LONG high = INT32_MAX) {
+  if (!GetDlgItem(dialog, id)) return old;
+  return std::clamp<LONG>(GetDlgItemLong(dialog, id), low, high);
 }
 
 // The number of the edit, or `old` when it holds none (or there is no edit).
@@ -144,10 +152,9 @@
     p->yMax = DoubleField(dialog, IDC_REG_Y_MAX, p->yMax);
   }
   if (p->sampling == kSampleUniform || p->sampling == kSampleCountsOnly) {
-    if (GetDlgItem(dialog, IDC_REG_X_COUNT)) p->xSamples = GetDlgItemLong(dialog, IDC_REG_X_COUNT);
+    p->xSamples = CountField(dialog, IDC_REG_X_COUNT, p->xSamples);
     // The Y count is held in 16 bits: 40000 is stored as 32767 and -5 as 0.
-    if (GetDlgItem(dialog, IDC_REG_Y_COUNT))
-      p->ySamples = static_cast<int16_t>(std::clamp<LONG>(GetDlgItemLong(dialog, IDC_REG_Y_COUNT), 0, INT16_MAX));
+    p->ySamples = static_cast<int16_t>(CountField(dialog, IDC_REG_Y_COUNT, p->ySamples, 0, INT16_MAX));
   }
 }
 
@@ -183,10 +190,9 @@
     if (hasZ) p->z = ReadRangeField(dialog, IDC_PROC_RANGE_3, s->sheet);
     // Has to come before ReadSamplingFields, which chooses the edits to read by this mode.
     if (sampling) p->sampling = Checked(dialog, IDC_REG_SAMPLE_INPUT) ? kSampleAtInputs : kSampleUniform;
-    if (GetDlgItem(dialog, IDC_REG_ORDER)) p->order = static_cast<uint8_t>(OrderField(dialog, IDC_REG_ORDER, p->order));
-    if (GetDlgItem(dialog, IDC_REG_Y_ORDER))
-      p->yOrder = static_cast<uint8_t>(OrderField(dialog, IDC_REG_Y_ORDER, p->yOrder));
-    // A template without a cycles edit keeps the stored number.
+    // A template without one of these edits keeps the stored number.
+    p->order = OrderField(dialog, IDC_REG_ORDER, p->order);
+    p->yOrder = OrderField(dialog, IDC_REG_Y_ORDER, p->yOrder);
     p->cycles = DoubleField(dialog, IDC_REG_CYCLES, p->cycles);
     ReadSamplingFields(dialog, p.get());
   }
